world_check exits 1 as soon as the room data has any violation, so a data file with a few accepted faults can't be told apart from one that has just gained a new fault. Add a `--known FILE` option that takes the saved output of an earlier run. Violations listed there should not be printed and should not cause exit 1, though the closing count line should say how many there were. When all five rules are checked, listed lines that no longer occur should be named on stderr without affecting the exit code. Runs without the option must behave as they do today.

At the end of `main`, every entry of `report.violations` goes to stdout, and the exit code is 0 only when that vector is empty. That is right for a data file that is meant to be perfect. It is of little use while some violations are accepted, because the exit code is 1 before and after someone breaks another room. The only way to notice the new fault is to compare two outputs by hand.

The `--intended` file doesn't cover this need. It lists map characters that the game takes on purpose and is an input to `CheckWorld`, so it changes what the rules consider right. A closed edge that opens, or a doorway that leads onto a wall, has no such character to declare. Leaving a rule out through `--rules` is too coarse, since it also hides every new violation of that rule. What is missing is a list of individual violations that are already known, applied after the check and not inside it.

The simplest format for that list is the one the tool already prints. `Violation::Text()` carries the room, the cell, the rule and the description, so comparing whole lines is precise and needs no parser for rooms or rules. A user can redirect stdout to a file and pass that file back through `--known`. For this to work with the file as it stands, the reader has to skip the closing line that starts with "world_check: ". I also skip blank lines and lines starting with '#', because the intended file uses '#' for comments too and an accepted fault often deserves a remark. `ReadFile` opens in binary mode, so a list saved with CR LF line ends keeps its carriage returns, and I strip one from the end of each line before comparing.

The cost of matching on text is that rewording a message in the checker turns its known entries into new violations. I accept that, because it fails loudly: the violation is printed again and the exit code is 1. The match also assumes that `Text()` never contains a line feed and never begins with "world_check: " or '#'. The documented form starts with "room", so this is probably true, but the text for a violation of the file as a whole still has to be checked.

Suppose the check finds "room 5 (2, 11): rule 3: what" and "room 9 (1, 4): rule 2: what". Today both lines are printed, the count line ends in "2 violations" and the exit code is 1. With the room 5 line in the known file, only the room 9 line is printed, the count line ends in "2 violations, 1 known" and the exit code is still 1. Once room 9 is mended, no violation line is printed, the count line ends in "1 violations, 1 known" and the exit code is 0, where the present code returns 1.

Entries that no longer match matter as well. If room 5 is mended but its line stays in the list, the same fault could come back later and be hidden. I therefore keep a flag for each line, set it when a violation matches, and name the unmatched lines on stderr. They don't change the exit code, because mending a room should not make the check fail. This report only makes sense when all five rules run: with `--rules 2`, the rule 3 line for room 5 is unmatched simply because rule 3 was not checked. Comparing `options.rules` with the default of `CheckOptions` settles that, and it also treats an explicit `--rules 1,2,3,4,5` as a full run.

A map from line to flag is enough to hold the list. If the check yields two violations with identical text, one known line covers both and both count as known. Counting occurrences would be stricter, but two identical lines tell the user nothing that one doesn't. The exit code then follows from comparing the known count with `report.violations.size()`: it is 0 when every violation is known.

An unreadable known file is treated like the other inputs, with a "cannot read" message and exit code 2. I read it before calling `CheckWorld`, so a mistyped path fails before the check starts. Without the option the map is empty, so every violation is printed in report order, no stale line can appear, and ", N known" is left off the count line. The count before it remains the total number of violations, so its meaning doesn't change. The usage text and the comment at the top of the file have to describe the option and the new condition for exit code 1.

Tests should pin down that saving the output of a failing run and passing it back gives exit code 0, and that removing one line from that list brings back that violation and exit code 1. They should also cover a list with CR LF line ends, a stale line that is named on a full run but not with `--rules 2`, and a missing list file giving exit code 2. One run without `--known` should confirm that the output is the same as before.

@@ -1,12 +1,17 @@
 // world_check: proves the room data file against the game's own routines and tables.
 //
-//   world_check [--intended FILE] [--rules 1,2,3,4,5] VRIMDAT.TRF
+//   world_check [--intended FILE] [--known FILE] [--rules 1,2,3,4,5] VRIMDAT.TRF
 //
 // Prints every violation as "room R (row, column): rule N: what" and exits 1 when there is
 // any; exits 2 when it cannot read its input.
+//
+// The --known file is the saved output of an earlier run. A violation with a line in it is only
+// counted: it is not printed and does not lead to exit 1. When all rules are checked, the lines
+// that match no violation any more are named on stderr.
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,8 +31,22 @@
   return true;
 }
 
+// The violation lines of a saved output, each with false until a violation matches it. Blank
+// lines, '#' comments and the closing count line are skipped, so the output serves as it stands.
+std::map<std::string, bool> ReadKnown(const std::string& text) {
+  std::map<std::string, bool> known;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#' || line.starts_with("world_check: ")) continue;
+    known.emplace(line, false);
+  }
+  return known;
+}
+
 int Usage() {
-  std::cerr << "usage: world_check [--intended FILE] [--rules 1,2,3,4,5] VRIMDAT.TRF\n";
+  std::cerr << "usage: world_check [--intended FILE] [--known FILE] [--rules 1,2,3,4,5] "
+               "VRIMDAT.TRF\n";
   return 2;
 }
 
@@ -36,11 +55,14 @@
 int main(int argc, char** argv) {
   std::string room_file_path;
   std::string intended_path;
+  std::string known_path;
   world::CheckOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--intended" && i + 1 < argc) {
       intended_path = argv[++i];
+    } else if (arg == "--known" && i + 1 < argc) {
+      known_path = argv[++i];
     } else if (arg == "--rules" && i + 1 < argc) {
       // The list replaces whatever was set before instead of adding to it, so "--rules 2,4" leaves
       // just bits 2 and 4 set.
@@ -78,10 +100,37 @@
     // Every bad line is printed before giving up, so they can be corrected in one go.
     if (!errors.empty()) return 2;
   }
+  std::map<std::string, bool> known;
+  if (!known_path.empty()) {
+    std::string text;
+    if (!ReadFile(known_path, text)) {
+      std::cerr << "world_check: cannot read " << known_path << "\n";
+      return 2;
+    }
+    known = ReadKnown(text);
+  }
   const world::CheckReport report = world::CheckWorld(room_file, intended, options);
-  for (const world::Violation& v : report.violations) std::cout << v.Text() << "\n";
+  std::size_t known_found = 0;
+  for (const world::Violation& v : report.violations) {
+    const std::string text = v.Text();
+    const auto it = known.find(text);
+    if (it == known.end()) {
+      std::cout << text << "\n";
+    } else {
+      it->second = true;
+      ++known_found;
+    }
+  }
+  // With some rules left out, a line without a match may just belong to a rule not checked.
+  if (options.rules == world::CheckOptions{}.rules) {
+    for (const auto& [line, found] : known) {
+      if (!found) std::cerr << known_path << ": no longer found: " << line << "\n";
+    }
+  }
   std::cout << "world_check: " << report.states << " room drawings, " << report.rooms_entered
             << " rooms entered, " << report.reached << " cells reached, "
-            << report.violations.size() << " violations\n";
-  return report.violations.empty() ? 0 : 1;
+            << report.violations.size() << " violations";
+  if (!known_path.empty()) std::cout << ", " << known_found << " known";
+  std::cout << "\n";
+  return known_found == report.violations.size() ? 0 : 1;
 }
